TiledImage takes several images at face value and gets them wrong. makeTile, addBand and addTile treat any pixel format as premultiplied ARGB, so colours and transparency are misjudged. addBand also drops every row after the first 64 of a taller band, and keeps tiles for whatever a band holds outside the picture.

Images in other formats should yield tiles with the right premultiplied pixels, and byteCount should count those pixels. A band starting on a tile row should give the tiles fromImage gives for that part of the picture, however tall or wide it is. Well-formed input must behave as today.

The promise I want to keep is the one in the file comment: fromImage and addBand go through makeTile, so the two give the same tiles. That holds only while the input has exactly the expected shape. fromImage checks the format of its image and converts it when needed. addBand passes its band straight to makeTile, and makeTile reads the image it is given without looking at its format.

The cause of the format problem is the line helper. It does a reinterpret_cast of the scan line to std::uint32_t, so whatever is stored there is taken as a premultiplied ARGB value. For Format_ARGB32 the memory layout matches but the meaning does not, because the colour channels are not multiplied by alpha. For Format_RGBA8888 the red and blue channels change places on a little-endian machine.

Take a 64 x 64 square in Format_ARGB32 where every pixel is 0x00ffffff, which is white with alpha 0. Under the present lines, first is 0x00ffffff. That is not zero, so the square is not recognised as one of the fully transparent squares that are supposed to be dropped. Once the square is converted, every value is 0 and makeTile returns false. A square of 0x80ffffff gives a colour of 0x80ffffff today, which is not a valid premultiplied value. After conversion it gives 0x80808080.

The second problem is the shape of a band. The loop in addBand runs over columns only, always with y equal to 0 and a height of TileSize. Anything from row 64 of the band downwards is silently lost. The column loop is bounded by band.width() and never by m_width, and nothing compares top plus the band's height with m_height. A band that sticks out of the picture therefore adds tiles that fromImage would never produce.

A picture of 100 x 70 shows both effects. Suppose it is opaque red and arrives as one band from top 0 that is 128 wide and 70 high, with columns 100 to 127 transparent. Today addBand adds two tiles. The first is uniform. The second is 64 wide and mixes red with transparent pixels, so it keeps a pixel copy of 16384 bytes. Rows 64 to 69 are missing, and the byte count is 16388.

With the band limited to the picture, right becomes 100 and bottom becomes 70, and the loops visit x at 0 and 64 and y at 0 and 64. That gives four uniform tiles of 64 x 64, 36 x 64, 64 x 6 and 36 x 6, for 16 bytes in total. These are the tiles fromImage gives for the 100 x 70 picture. The clipping has to happen before makeTile judges the square, because the extra columns are what makes the second tile look non-uniform.

For the limits I use plain integers with std::min. When the band starts below the picture, m_height - top is zero or negative, and the loop simply does not run. Intersecting a QRect of negative height would be harder to reason about, so the intersection is only made inside the loops, where both limits are positive. A band that starts above the picture begins at std::max(0, -top), so a top of -64 skips the band's first 64 rows. I keep the header's requirement that top is a multiple of TileSize, since a band starting inside a tile row would have to be merged with tiles already added.

Once addBand can take several tile rows, the nested loop in fromImage does the same work a second time. A whole picture is just one band starting at row 0. If fromImage hands its converted image to addBand, the two agree because they run the same loop. The order stays row by row and, within a row, column by column, so the resulting vector of tiles is the same as today.

For the conversion I want one small helper that returns an image already in Format_ARGB32_Premultiplied unchanged. QImage is implicitly shared, so that costs no pixel copy. addBand converts the band once, before its loops. makeTile is public and static, and LayerObject.cpp calls it directly, so it needs its own handling too. There I convert only image.copy(r), because converting a screen-sized image for each 64-pixel square would be wasteful.

In makeTile the converted copy goes back through makeTile itself, so the rules for judging a square remain in one place. The call cannot repeat endlessly, because the copy is either in the expected format or null, and a null image is caught by the r.isEmpty() check. The copy starts at (0, 0), so column and row have to be set afterwards from r. An image that is already premultiplied skips this branch and reaches the existing scan as before.

addTile is the remaining way in. Canvas.cpp and LayerObject.cpp both call it, and a caller may build a Tile by hand with pixels in any format. Converting there means that the stored tiles are always in the format the painting expects. The conversion has to come before m_bytes is updated: a 64 x 64 tile in Format_RGB16 takes 8192 bytes on arrival but 16384 once converted, and the history weighs the undo stack by the second figure. A uniform tile has null pixels, which the helper leaves null, so it still counts as 4 bytes.

Tests should pin the 100 x 70 example by comparing tile positions, sizes and byteCount with fromImage, and add a band from top 64 that runs past the bottom. A band starting at or below the picture's height should add nothing. For formats, makeTile should return false for the 0x00ffffff square and give 0x80808080 for the half-transparent one, and a square away from the origin should keep its column and row. Finally, a tile added with Format_ARGB32 pixels should come back from toImage with premultiplied values.

@@ -2,8 +2,10 @@
  * Cuts an ARGB32_Premultiplied picture into TileSize squares and builds it back. makeTile is the
  * one place a square is judged: fully transparent squares are dropped, squares of a single value
  * keep only that value, and others keep a copy of their pixels. fromImage and addBand both go
- * through makeTile, so the two give the same tiles. addTile keeps the byte count, and toImage
- * paints the tiles over a transparent picture.
+ * through makeTile, so the two give the same tiles; fromImage hands over its picture as one band.
+ * Images in another format are converted on the way in, and what a band holds outside the picture
+ * is left out. addTile keeps the byte count, and toImage paints the tiles over a transparent
+ * picture.
  */
 #include "engine/TiledImage.h"
 
@@ -17,6 +19,15 @@
     return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)) + x;
 }
 
+// The image in the format the tiles keep their pixels in. One that is in it already comes back as
+// it is, sharing its pixels, and a null image stays null.
+QImage inTileFormat(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 bool TiledImage::makeTile(const QImage &image, const QRect &rect, Tile &tile)
@@ -24,6 +35,16 @@
     const QRect r = rect & image.rect();
     if (r.isEmpty())
         return false;
+    // Everything below reads premultiplied values. A square in another format is converted on its
+    // own, without the rest of the image, and then judged like any other.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (!makeTile(inTileFormat(image.copy(r)), QRect(QPoint(0, 0), r.size()), tile))
+            return false;
+        // The copy starts at (0, 0), so the place in the grid comes from the square itself.
+        tile.column = r.left() / TileSize;
+        tile.row = r.top() / TileSize;
+        return true;
+    }
     // The top-left pixel is the value every other pixel is compared with; the scan stops at the
     // first row that differs.
     const std::uint32_t first = *line(image, r.left(), r.top());
@@ -61,30 +82,33 @@
 {
     if (image.isNull())
         return {};
-    const QImage src = image.format() == QImage::Format_ARGB32_Premultiplied
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = inTileFormat(image);
     TiledImage result(src.width(), src.height());
-    // Steps by TileSize while the tile's top-left corner is inside the picture; a 100 x 70 picture
-    // gives columns 0 to 1 and rows 0 to 1, with the last ones clipped by makeTile.
-    for (int row = 0; row * TileSize < src.height(); ++row) {
-        for (int column = 0; column * TileSize < src.width(); ++column) {
-            Tile tile;
-            if (makeTile(src, QRect(column * TileSize, row * TileSize, TileSize, TileSize), tile))
-                result.addTile(std::move(tile));
-        }
-    }
+    // The whole picture is one band that starts at row 0.
+    result.addBand(src, 0);
     return result;
 }
 
 void TiledImage::addBand(const QImage &band, int top)
 {
-    for (int column = 0; column * TileSize < band.width(); ++column) {
-        Tile tile;
-        if (makeTile(band, QRect(column * TileSize, 0, TileSize, TileSize), tile)) {
-            // makeTile saw only the band, so it set row 0; the band's place in the picture gives
-            // the real row.
-            tile.row = top / TileSize;
+    // Converted once for the whole band, so that makeTile has nothing left to convert.
+    const QImage src = inTileFormat(band);
+    // Where the picture or the band ends, counted from the band's top-left corner: 64 rows from
+    // row 64 of a picture 100 high end after 36. Zero or less when the band lies below the picture.
+    const int right = std::min(m_width, src.width());
+    const int bottom = std::min(m_height - top, src.height());
+    // Steps by TileSize while the tile's top-left corner is inside; a 100 x 70 picture given as one
+    // band has columns 0 to 1 and rows 0 to 1, the last ones clipped. Rows above the picture, from
+    // a negative top, are skipped.
+    for (int y = std::max(0, -top); y < bottom; y += TileSize) {
+        for (int x = 0; x < right; x += TileSize) {
+            const QRect rect = QRect(x, y, TileSize, TileSize) & QRect(0, 0, right, bottom);
+            Tile tile;
+            if (!makeTile(src, rect, tile))
+                continue;
+            // makeTile saw only the band, so it counted the row from the band's top; the band's
+            // place in the picture gives the real row.
+            tile.row = (top + y) / TileSize;
             addTile(std::move(tile));
         }
     }
@@ -111,6 +135,9 @@
 
 void TiledImage::addTile(Tile tile)
 {
+    // Before the count, which is of the pixels as they are kept; a uniform tile has none and stays
+    // as it is.
+    tile.pixels = inTileFormat(tile.pixels);
     // A uniform tile counts as the 4 bytes of its one pixel value.
     m_bytes += tile.isUniform() ? 4 : tile.pixels.sizeInBytes();
     m_tiles.push_back(std::move(tile));
